When a tunnel test fails, the road says too little. A failed exchange reports byte totals or that the bytes up or down differ, but not where they part, whether a piece was skipped, repeated or delivered to the wrong side, or whether a connection broke. It also sits out the full two minutes when the side still missing bytes has already lost its connection. A refused session does not say which side was refused or with which status.

Failures should carry these facts, and that hopeless wait should end at once. Existing messages keep their opening words, and successful exchanges behave as before.

The weakness is in what a failure tells the person reading it. exchange_both_ways sends pattern bytes in both directions, waits, and then compares a SHA-256 of what arrived with a SHA-256 of what was sent. A hash answers yes or no, so the only possible text is "the bytes up differ" or "the bytes down differ". For a tunnel that chains many requests, the interesting question is how the bytes differ, and the hash has discarded that information.

The faults I expect in such a tunnel have distinct shapes. A piece may be lost between two requests, a piece may be repeated after a retry, bytes may be delivered to the wrong side, or a few bytes may be corrupted. Both the sent strings and the received data are in memory when the comparison runs, so the code can tell these shapes apart without any new input. Comparing bytes directly is also at least as strict as comparing hashes, so no check becomes looser.

The first piece of information is the offset where the received bytes leave the sent ones. The four-iterator form of std::mismatch gives it and copes with unequal lengths by itself. If the mismatch point is the end of what arrived, the received bytes are a prefix of the sent ones and there is nothing to report. If it is the end of what was sent, everything after it is surplus. Otherwise the two strings really part at that offset.

The second piece of information is where the unexpected bytes came from. The pattern is pseudo-random, so a run of 16 bytes is in practice unique, and searching for it in the sent string shows whether the stream jumped ahead or went back. The two directions already use different seeds so that misdelivered bytes cannot pass, and that lets me search the opposite string too and say that the bytes were sent the other way. A run shorter than 16 bytes is not searched for, because a match of a few bytes could be chance.

Take a 16384-byte exchange in which 700 bytes starting at offset 4096 of the upward stream are lost. Today the wait runs out after 120 seconds and why becomes "only 15684 bytes up and 16384 down of 16384". That reads like a missing tail. With the new code the same opening is followed by "the bytes up differ from byte 4096 on", the two 16-byte runs in hex, and "sent at byte 4796". The gap and its length of 700 follow directly, provided the first byte after the gap does not happen to equal the lost one, in which case the reported offsets both move by one or so.

Now take a repeated piece: bytes 4700 to 4999 arrive twice, so 16684 bytes arrive in total. The wait accepts that, since it only asks for at least the expected size, and the hash comparison then says "the bytes up differ". The new text reports a difference from byte 5000 on and says that the run there was sent at byte 4700. If the repeated piece is the last one, there is no differing offset inside the sent data, so the text gives the number of surplus bytes instead and still names their origin.

The wait has a separate problem. It looks only at sizes, so a connection that breaks halfway through still costs the whole 120 seconds. recording_sink already counts broken notices, and the transport contract says that nothing follows broken. A sink that has been told broken and is still short can therefore never fill up, and waiting longer is pointless.

The order of the two reads matters there. lost() asks for broken_count() first and data_size() second. If broken has been recorded, the size read afterwards is final, so a short size is a true shortfall. With the reads reversed, the last bytes and the broken notice could both land between them, and a complete transfer would be declared lost.

I do not end the wait merely because some sink has broken. A client that has all of its bytes may lose its connection while the last upward bytes are still travelling through the relay to the desk, and today that exchange can succeed. Only a direction whose own receiver is broken and short ends the wait. The message, however, mentions a break on either side, because a broken client is a likely explanation for a short desk.

The condition after the wait keeps the present limit. A wait that runs out still returns false with the same "only ... bytes up and ... down of ..." opening. A wait that ended because a direction was lost takes the same path, since lost() stays true once it has become true. If neither applies, both directions have at least their full size, so an empty difference() means that the bytes are equal.

To avoid writing all this twice, I describe each way of the exchange by a small local struct: its name, its receiver, the sink, the offset, and the two sent strings. It holds references, which is safe because both objects live only inside exchange_both_ways, beside the strings they refer to. The offsets are still taken before anything is sent, so an exchange can be repeated on one session, and the reported positions count from the start of the current exchange. A helper in the unnamed namespace is enough, so no declaration elsewhere has to change.

pair() has the same kind of silence. It joins both replies in one condition and throws "the relay refused the session", whichever side was refused. I check the client and then the desk, and append the status and the side. The order is important: collecting both replies before judging would make a refused client wait up to another 15 seconds for the desk, and a time-out there would replace the refusal with a different exception. Checking one after the other keeps the short circuit that the || gives today.

The callers I know of print why when an exchange fails, or fill in a text of their own when it is empty, so longer texts serve them without any change. I keep the opening words of each message in case something matches on them. An exception from client_send or desk_send during the loop still leaves the function as it does now, because a failed send already carries its own reason. One point still has to be checked: the session filter should pass broken on to the recording sink, which it probably does, since otherwise the early end simply never triggers and the old limit applies.

A test should pin down the texts for a skipped run, a repeated run, surplus at the end and bytes from the opposite direction, using data fed straight into a sink. It should also confirm that a broken and short receiver ends the wait well before 120 seconds, while a receiver that breaks after its last byte still counts as complete. For pair(), a reply of 403 to the desk alone should give "the relay refused the session: status 403 for the desk".

@@ -1,6 +1,7 @@
 /*
  * Moves pattern bytes between a client behind an HTTP tunnel and a desk on a plain loopback
- * connection, joined by the test relay, and compares what arrives by hash. The tunnel is built on
+ * connection, joined by the test relay, and compares what arrives byte by byte; a failed exchange
+ * says where the bytes part and whether a connection broke. The tunnel is built on
  * the road's client multiplexer, connected, and then handed to pair(), which has to succeed before
  * anything is sent. Beside this stand a supplier that records credential requests, a Python proxy
  * child read line by line, and a log capture kept in one process-wide string. Sending and closing
@@ -9,6 +10,7 @@
  */
 #include "tests/net/support/tunnel_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -36,6 +38,82 @@
 // seconds together.
 constexpr int64_t road_timeout_s = 15;
 constexpr int32_t session_port = 20003;
+
+// How many bytes a reported difference shows. The pattern is pseudo-random, so a run of this length
+// is also enough to find the place it was sent from.
+constexpr size_t shown_bytes = 16;
+
+std::string hex_of(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Waits for the relay's reply to one side's request; throws unless it accepts the session.
+void require_accepted(vora::object<vora::rptSession>& session, const std::string& side) {
+  const int status = session->wait_for_response(road_timeout_s).status_code();
+  if (status != 200)
+    throw std::runtime_error("the relay refused the session: status " + std::to_string(status) + " for the " + side);
+}
+
+// One way of an exchange, judged at the sink where its bytes arrive.
+struct direction {
+  const char* name;
+  const char* receiver;
+  vora::object<recording_sink>& sink;
+  size_t had;  // bytes in the sink before this exchange
+  const std::string& sent;
+  const std::string& sent_other_way;
+
+  size_t arrived() const { return sink->data_size() - had; }
+  bool broke() const { return sink->broken_count() > 0; }
+
+  // True when bytes are missing and none can follow. broke() is asked first: nothing comes after a
+  // broken, so the size read after it is final.
+  bool lost() const { return broke() && arrived() < sent.size(); }
+
+  // Where an unexpected run was sent from; empty for a run too short to be told from chance.
+  std::string origin(const std::string& run) const {
+    if (run.size() < shown_bytes) return "";
+    size_t at = sent.find(run);
+    if (at != std::string::npos) return ", sent at byte " + std::to_string(at);
+    at = sent_other_way.find(run);
+    if (at != std::string::npos) return ", sent the other way at byte " + std::to_string(at);
+    return ", found in neither direction";
+  }
+
+  // Empty while what arrived is what was sent, or the beginning of it. Positions count from the
+  // start of this exchange.
+  std::string difference() const {
+    const std::string got = sink->data().substr(had);
+    const size_t at =
+        static_cast<size_t>(std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin());
+    if (at == got.size()) return "";
+    const std::string run = got.substr(at, shown_bytes);
+    std::string text = std::string("the bytes ") + name + " differ";
+    if (at == sent.size()) {
+      text += ": " + std::to_string(got.size() - at) + " surplus after the " + std::to_string(at) + " sent, starting " +
+              hex_of(run);
+    } else {
+      text += " from byte " + std::to_string(at) + " on: " + hex_of(run) + " arrived for " +
+              hex_of(sent.substr(at, shown_bytes));
+    }
+    return text + origin(run);
+  }
+
+  // What to add to the totals of an exchange that stayed short.
+  std::string remarks() const {
+    std::string text;
+    if (broke()) text += std::string("; the ") + receiver + "'s connection broke";
+    const std::string parted = difference();
+    if (!parted.empty()) text += "; " + parted;
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -175,9 +253,9 @@
 
   // Both requests are sent before either response is awaited, so a relay that answers only once
   // both sides are present does not stall this.
-  if (client_session_->wait_for_response(road_timeout_s).status_code() != 200 ||
-      desk_session_->wait_for_response(road_timeout_s).status_code() != 200)
-    throw std::runtime_error("the relay refused the session");
+  // The client's reply is judged before the desk's is awaited, so its refusal is reported at once.
+  require_accepted(client_session_, "client");
+  require_accepted(desk_session_, "desk");
 }
 
 // The desk's members are still empty when pair() did not run or threw early, hence the checks. The
@@ -200,7 +278,7 @@
 }
 
 // The two directions use different seeds, so bytes delivered to the wrong side do not pass for the
-// right ones. max_piece must be at least 1.
+// right ones, and a failure can say that they went the other way. max_piece must be at least 1.
 bool relay_session_road::exchange_both_ways(size_t size, size_t max_piece, uint32_t seed, std::string& why) {
   const std::string up = pattern_bytes(size, seed);
   const std::string down = pattern_bytes(size, seed + 1);
@@ -208,7 +286,8 @@
   std::uniform_int_distribution<size_t> piece(1, max_piece);
   // Sizes before the exchange serve as offsets, so it can be repeated on one session: with 1000
   // bytes already received, the comparison starts at byte 1000.
-  const size_t client_had = client_received->data_size(), desk_had = desk_received->data_size();
+  const direction upward{"up", "desk", desk_received, desk_received->data_size(), up, down};
+  const direction downward{"down", "client", client_received, client_received->data_size(), down, up};
   for (size_t at = 0; at < size;) {
     // Cuts the last piece to what is left: with size 10 and 8 bytes sent, a drawn 4 becomes 2.
     const size_t n = std::min(piece(pieces), size - at);
@@ -216,25 +295,26 @@
     desk_send(down.substr(at, n));
     at += n;
   }
-  const bool arrived = wait_until(
+  // A receiver that broke while still short ends the wait. One that broke with all its bytes does
+  // not, since the other direction may still complete.
+  const bool settled = wait_until(
       [&] {
-        return client_received->data_size() >= client_had + size && desk_received->data_size() >= desk_had + size;
+        return upward.lost() || downward.lost() || (upward.arrived() >= size && downward.arrived() >= size);
       },
       std::chrono::seconds(120));
-  if (!arrived) {
-    why = "only " + std::to_string(desk_received->data_size() - desk_had) + " bytes up and " +
-          std::to_string(client_received->data_size() - client_had) + " down of " + std::to_string(size);
+  if (!settled || upward.lost() || downward.lost()) {
+    why = "only " + std::to_string(upward.arrived()) + " bytes up and " + std::to_string(downward.arrived()) +
+          " down of " + std::to_string(size) + upward.remarks() + downward.remarks();
     return false;
   }
-  // Hashes everything after the offset, so surplus bytes fail here although the wait above accepts
-  // them.
-  if (sha256_hex(desk_received->data().substr(desk_had)) != sha256_hex(up)) {
-    why = "the bytes up differ";
-    return false;
-  }
-  if (sha256_hex(client_received->data().substr(client_had)) != sha256_hex(down)) {
-    why = "the bytes down differ";
-    return false;
+  // Compares everything after the offset, so surplus bytes fail here although the wait above
+  // accepts them.
+  for (const direction* way : {&upward, &downward}) {
+    const std::string difference = way->difference();
+    if (!difference.empty()) {
+      why = difference;
+      return false;
+    }
   }
   return true;
 }
